The ledger's quick-filter row can disagree with the filter that is in force. After the filter dialog is used or a saved filter is chosen, the type and status combos keep their old rows. If status still says unapproved, the chosen saved filter is ignored. The next quick choice also writes the stale type or status back over the filter.

Make the range, type and status combos show what the working filter holds after the dialog, a saved filter or a clear. Criteria that no row describes should leave the combo empty and survive later quick choices. A quick choice should replace only the criterion it changes.

The working filter has several writers: the quick-filter combos, the filter dialog, the saved filters and the clear command. Only the clear command brings the type and status combos back in step with the filter. `ledger_filter_edit` sets `cy_range` after the dialog and nothing else, and `ledger_favfilter_changed` copies the saved filter into the working one and then also looks at the range alone. So after either of them the type and status combos can show rows that have nothing to do with the filter.

This is more than a display fault, because the combos are read back. In `ledger_collect_txns` the local `status` decides whether the filter is consulted at all: when it equals `FLT_STATUS_UNAPPROVED`, only the imported and pending flags of the transaction count. In `ledger_quickfilter_changed` both combos are written into the filter, whichever of them the user touched.

Take a status combo on unapproved, id 8, and a saved filter that includes expenses only. Today the copy puts the expense criterion into `l->filter`, the combo stays on 8, and the refill takes every imported or pending transaction whatever its type. The saved filter has no effect on the list. With the new code the copied filter has its status criterion off, so the status combo moves to 0, `filter_txn_match` is asked, and the type combo shows expense, provided the saved criterion is the one that preset makes.

Now take a dialog answer that includes the statuses none and cleared, while the status combo stands at 0. Today the user then picks expense in the type combo, and the handler calls `filter_preset_status_set` with 0, which most likely switches the status criterion off again. With the new code the status combo has no active row after the dialog, `preset_choice_get` gives -1 for it, and only the type is applied.

The first question is how to know which row describes a filter. The obvious candidates are `typ_preset` and `sta_preset`, which the clear command uses today. I don't want to trust them alone. The clear command already needs a correction for them, since excluding reconciled transactions is recorded as the reconciled preset plus an exclude option. It also still has to be checked whether the dialog keeps them current when it changes single criteria.

The second option is to write down here which switches each preset sets. That would duplicate knowledge that belongs to the filter module, and the two would drift apart. Instead I let the module answer: copy the filter, apply a preset to the copy, and see whether the criterion is still the same. If choosing the preset would change nothing, the preset describes the filter. The copies are small and are made only when the user touches a filter, not per transaction.

The comparison has to ignore leftovers. When a criterion is `FLT_OFF`, its switches don't matter, so two filters that both have it off are the same. When it is on, the option must agree, which separates include from exclude, and the switches are compared as zero or nonzero. This covers the special case in the clear command without a rule of its own: with `sta_preset` 4 and the option at `FLT_EXCLUDE`, the search through the four status presets should settle on `FLT_STATUS_UNRECONCILED`, 5, as the hand-written line does now.

Two status presets can't be told from the status switches. Unapproved bypasses the filter, and uncategorized concerns the category. For these I do use `sta_preset`, but only while applying the preset again leaves the criteria alone. In addition, a category criterion that includes key 0 alone means uncategorized, because key 0 of `cat_sel` stands for "none". All other status presets are judged by the status criterion only, so a category picked in the dialog doesn't empty the status combo.

When nothing fits, the combo gets no active row. Falling back to the "all" row would be a false statement about the filter, and it would also be indistinguishable from a real choice when the handler reads it. An empty combo makes `ui_combo_get_active_id` return 0, so collecting still asks the filter in that case, and I note this beside the test in `ledger_collect_txns`. The combo is emptied before the id is set, so an id without a row can't leave the previous row standing.

`ledger_quickfilter_changed` now goes through `quick_presets_apply`. It skips a combo without a row, and it skips a choice the filter already embodies. The second check matters for the category: `filter_preset_status_set` probably resets the category criterion as part of leaving uncategorized, so writing "all" again merely because the type changed could throw away categories chosen in the dialog. A choice that really differs is applied with the same calls and the same mode as now.

Showing the filter has to be silent. `filter_row_show` blocks the three handlers, as the clear command does now, because each of them would refill the list, and the range handler would in addition set the dates again over those from the dialog. The range combo keeps its simple treatment: the filter's `range` is its id, and there is nothing to work out.

For saved filters this also removes the branch on whether the range differs. Today an equal range calls `ledger_daterange_changed` directly, while a different one relies on the combo's signal to do it. With the handlers blocked there is no signal, so the direct call serves both cases and the list is refilled once. The row must be shown before that call, since collecting reads the status combo.

The flag combo stays as it is after the dialog and after a saved filter, because the flag isn't a part of the filter; only the clear command resets it. The search text is also treated as before: the dialog and the clear command pass 1 to `collect_and_populate`, and choosing a saved filter leaves the text. No signature changes, so the calls to `ledger_filter_clear` and `ledger_filter_refresh` elsewhere in the program need nothing.

A test should pin down the two examples: choosing a saved expense filter while the status combo is on unapproved yields the expenses and moves the combo off 8, and a status criterion of none plus cleared leaves the combo without a row and survives a change of type. Beside these, clearing with `HideReconciled` set must still show id 5, a category chosen in the dialog should survive a change of type while the status combo is on "all", and a filter that equals a preset should show that preset even when the recorded preset is stale.

@@ -1,6 +1,6 @@
-// Ledger filtering: the working filter and its quick-filter row, the saved
-// filters, collecting the transactions that pass and filling the list
-// through the quick search.
+// Ledger filtering: the working filter and its quick-filter row, which shows
+// the filter whoever changed it, the saved filters, collecting the
+// transactions that pass and filling the list through the quick search.
 #include <glib/gi18n.h>
 
 #include "core/filter.h"
@@ -17,6 +17,77 @@
 
 // Key 0 stands for a ledger without an account of its own.
 uint32_t filter_account_key(const LedgerWindow *l) { return l->acc ? l->acc->key : 0; }
+
+// Stands for criteria that no row of the type or status combo describes. The preset codes
+// themselves start at 0.
+constexpr int kNoPreset = -1;
+
+bool switch_same(int32_t a, int32_t b) { return (a != 0) == (b != 0); }
+
+// The comparisons below ignore what a criterion holds while it is off, since it has no effect then.
+bool type_criterion_same(const Filter &a, const Filter &b) {
+  if (a.option[FLT_GRP_TYPE] != b.option[FLT_GRP_TYPE]) return false;
+  if (a.option[FLT_GRP_TYPE] == FLT_OFF) return true;
+  return switch_same(a.typ_exp, b.typ_exp) && switch_same(a.typ_inc, b.typ_inc) &&
+         switch_same(a.typ_xexp, b.typ_xexp) && switch_same(a.typ_xinc, b.typ_xinc);
+}
+
+bool status_criterion_same(const Filter &a, const Filter &b) {
+  if (a.option[FLT_GRP_STATUS] != b.option[FLT_GRP_STATUS]) return false;
+  if (a.option[FLT_GRP_STATUS] == FLT_OFF) return true;
+  return switch_same(a.sta_non, b.sta_non) && switch_same(a.sta_clr, b.sta_clr) && switch_same(a.sta_rec, b.sta_rec);
+}
+
+bool category_criterion_same(const Filter &a, const Filter &b) {
+  if (a.option[FLT_GRP_CATEGORY] != b.option[FLT_GRP_CATEGORY]) return false;
+  return a.option[FLT_GRP_CATEGORY] == FLT_OFF || a.cat_sel == b.cat_sel;
+}
+
+// A preset describes the filter when choosing it would change nothing. It is tried on a copy, so
+// what each preset sets stays the filter module's business.
+bool type_preset_fits(const Filter *f, int32_t preset) {
+  Filter probe = *f;
+  filter_preset_type_set(&probe, preset, 1);
+  return type_criterion_same(*f, probe);
+}
+
+bool status_preset_fits(const Filter *f, uint32_t preset) {
+  Filter probe = *f;
+  filter_preset_status_set(&probe, preset);
+  if (!status_criterion_same(*f, probe)) return false;
+  // "Uncategorized" concerns the category too. The other presets are judged by the status alone, so
+  // categories chosen in the dialog don't speak against them.
+  return preset != FLT_STATUS_UNCATEGORIZED || category_criterion_same(*f, probe);
+}
+
+// The type preset that describes the filter, or kNoPreset.
+int type_preset_get(const Filter *f) {
+  if (f->typ_preset != FLT_TYPE_ALL && type_preset_fits(f, f->typ_preset)) return f->typ_preset;
+  if (f->option[FLT_GRP_TYPE] == FLT_OFF) return FLT_TYPE_ALL;
+  // The recorded preset doesn't fit, so the criterion was set in another way; it may still equal a
+  // preset.
+  for (const int32_t preset : {FLT_TYPE_EXPENSE, FLT_TYPE_INCOME, FLT_TYPE_INTXFER, FLT_TYPE_NOT_INTXFER})
+    if (type_preset_fits(f, preset)) return preset;
+  return kNoPreset;
+}
+
+// The status preset that describes the filter, or kNoPreset.
+int status_preset_get(const Filter *f) {
+  // The status criterion doesn't tell these two, so the recorded preset has to name them.
+  const bool recorded = f->sta_preset == FLT_STATUS_UNAPPROVED || f->sta_preset == FLT_STATUS_UNCATEGORIZED;
+  if (recorded && status_preset_fits(f, f->sta_preset)) return static_cast<int>(f->sta_preset);
+  // Key 0 stands for "none": including it alone asks for the uncategorized transactions.
+  const bool none_only =
+      f->option[FLT_GRP_CATEGORY] == FLT_INCLUDE && f->cat_sel.size() == 1 && *f->cat_sel.begin() == 0;
+  if (none_only && status_preset_fits(f, FLT_STATUS_UNCATEGORIZED)) return static_cast<int>(FLT_STATUS_UNCATEGORIZED);
+  if (f->option[FLT_GRP_STATUS] == FLT_OFF) return static_cast<int>(FLT_STATUS_ALL);
+  // The recorded preset is no help here: excluding reconciled transactions is recorded as the
+  // reconciled preset plus an exclude option.
+  for (const uint32_t preset :
+       {FLT_STATUS_CLEARED, FLT_STATUS_UNCLEARED, FLT_STATUS_RECONCILED, FLT_STATUS_UNRECONCILED})
+    if (status_preset_fits(f, preset)) return static_cast<int>(preset);
+  return kNoPreset;
+}
 
 // Blocks a handler for the life of the value.
 class HandlerBlock {
@@ -69,7 +140,8 @@
       bool take;
       // The unapproved choice bypasses the filter: dates, type and flag don't count, so an entry
       // awaiting approval can't be hidden by them. Otherwise the filter must match, and the flag
-      // too unless it is -1, which stands for any.
+      // too unless it is -1, which stands for any. A status combo without an active row reads as 0,
+      // so the filter decides then as well.
       if (status == static_cast<int>(FLT_STATUS_UNAPPROVED))
         take = (txn->flags & (TXN_IMPORTED | TXN_PENDING)) != 0;
       else
@@ -174,6 +246,42 @@
 
 namespace {
 
+// Activates the preset's row, or none for kNoPreset. The combo is emptied first, so a preset
+// without a row doesn't leave the former one standing.
+void preset_combo_show(GtkWidget *combo, int preset) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
+  if (preset != kNoPreset) ui_combo_set_active_id(combo, preset);
+}
+
+// The preset chosen in the combo. An empty combo has to be told from id 0, which is a choice.
+int preset_choice_get(GtkWidget *combo) {
+  return gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) < 0 ? kNoPreset : ui_combo_get_active_id(combo);
+}
+
+// Makes the range, type and status combos show the working filter. Nothing is refilled: the caller
+// does that once, afterwards, because collecting reads the status combo.
+void filter_row_show(LedgerWindow *l) {
+  const Filter *f = l->filter.get();
+  // Setting the combos would fire their handlers, which refill the list for each one; the range
+  // handler would also set the dates again over those the filter holds.
+  HandlerBlock b1(l->cy_range, l->hid_range), b2(l->cy_type, l->hid_type), b3(l->cy_status, l->hid_status);
+  ui_combo_set_active_id(l->cy_range, f->range);
+  preset_combo_show(l->cy_type, type_preset_get(f));
+  preset_combo_show(l->cy_status, status_preset_get(f));
+}
+
+// Puts the type and status choices into the working filter. An empty combo has nothing to say, and
+// a choice the filter already embodies isn't set again, so that changing one combo leaves alone
+// what the dialog or a saved filter put into the rest of the filter.
+void quick_presets_apply(LedgerWindow *l) {
+  Filter *f = l->filter.get();
+  const int type = preset_choice_get(l->cy_type);
+  if (type != kNoPreset && type != type_preset_get(f)) filter_preset_type_set(f, type, 1);
+  const int status = preset_choice_get(l->cy_status);
+  if (status != kNoPreset && status != status_preset_get(f))
+    filter_preset_status_set(f, static_cast<uint32_t>(status));
+}
+
 // The filter's dates from the range combo and the future toggle.
 void daterange_apply(LedgerWindow *l) {
   // The range comes first because it sets the dates that the future gap then builds on.
@@ -195,8 +303,7 @@
 void ledger_quickfilter_changed(GtkWidget *widget, gpointer) {
   LedgerWindow *l = ledger_get(widget);
   if (!l) return;
-  filter_preset_type_set(l->filter.get(), ui_combo_get_active_id(l->cy_type), 1);
-  filter_preset_status_set(l->filter.get(), static_cast<uint32_t>(ui_combo_get_active_id(l->cy_status)));
+  quick_presets_apply(l);
   collect_and_populate(l, 0);
 }
 
@@ -212,19 +319,8 @@
   filter_preset_daterange_set(f, PREFS->DateRangeTxn, filter_account_key(l));
   if (PREFS->HideReconciled) filter_preset_status_set(f, FLT_STATUS_UNRECONCILED);
   filter_preset_daterange_add_futuregap(f, true);
-  {
-    // Setting the combos would fire their handlers and refill the list for each one; blocked, they
-    // follow the filter and a single refill comes at the end.
-    HandlerBlock b1(l->cy_range, l->hid_range), b2(l->cy_type, l->hid_type), b3(l->cy_status, l->hid_status);
-    ui_combo_set_active_id(l->cy_range, f->range);
-    ui_combo_set_active_id(l->cy_type, f->typ_preset);
-    int status = static_cast<int>(f->sta_preset);
-    // Excluding reconciled transactions is kept in the filter as the reconciled preset plus an
-    // exclude option, so the combo has to be told "unreconciled" itself.
-    if (status == static_cast<int>(FLT_STATUS_RECONCILED) && f->option[FLT_GRP_STATUS] == FLT_EXCLUDE)
-      status = FLT_STATUS_UNRECONCILED;
-    ui_combo_set_active_id(l->cy_status, status);
-  }
+  // The combos follow the filter silently; a single refill comes at the end.
+  filter_row_show(l);
   if (l->fav) {
     GtkWidget *combo = ui_flt_fav_get_combobox(l->fav);
     HandlerBlock block(combo, l->hid_fav);
@@ -248,12 +344,9 @@
   // Any answer but reject goes on to refill.
   if (ui_flt_edit_dialog(GTK_WINDOW(l->window), l->filter.get(), l->all_accounts != 0, true) == GTK_RESPONSE_REJECT)
     return;
-  {
-    // Blocked, because the range handler would set the dates again over those the dialog has just
-    // put into the filter.
-    HandlerBlock block(l->cy_range, l->hid_range);
-    ui_combo_set_active_id(l->cy_range, l->filter->range);
-  }
+  // The dialog may have changed any criterion, so the whole row is brought in step. A type or status
+  // that no row describes leaves its combo empty.
+  filter_row_show(l);
   filter_preset_daterange_add_futuregap(l->filter.get(),
                                         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(l->bt_future)));
   collect_and_populate(l, 1);
@@ -267,12 +360,12 @@
     // Copies the saved filter into the working one, so later changes to the working filter don't
     // alter the saved one.
     filter_copy(saved, l->filter.get());
-    // The same preset emits no "changed": the copied filter is applied
-    // here then, so that choosing a saved filter always refills.
-    if (ui_combo_get_active_id(l->cy_range) == saved->range)
-      ledger_daterange_changed(l->window, nullptr);
-    else
-      ui_combo_set_active_id(l->cy_range, saved->range);
+    // The row has to show the copied filter before the refill: a status combo left on "unapproved"
+    // would make collecting pass the filter by.
+    filter_row_show(l);
+    // Showing the row emits nothing, so the copied filter is applied here, whether or not its range
+    // differs from the former one.
+    ledger_daterange_changed(l->window, nullptr);
   } else {
     // With no saved filter chosen, the ledger goes back to its defaults.
     ledger_filter_clear(l->window, nullptr);
